When Trovix is already running, each later `trovix --toggle`, `--new-window`, PATH or plain start tries to become the primary before it passes its request on. It exports its object, waits for the bus to refuse the name, withdraws the object, and only then waits for the running instance. A toggle is probably bound to a hot key, so this delay comes with every key press. Such a start should reach the running instance with a single blocking bus call. The first process may pay one extra short call, and a hand-over must not make the bus launch a service. Roles and `--background` results stay the same.

The present `start` treats every process as a candidate primary. Once the session bus is connected, it sets the timeout on `bus.interface()`, exports the object, and calls `registerService`. Only when that claim fails does it unregister the object and call `handOver`. For a process that finds Trovix already running, all the work before `handOver` is wasted, and one part of it is a blocking round trip to the bus daemon. The hand-over itself is then a second blocking call.

That order suits the first process of a session, but it is the wrong one for the later ones. The first process goes on to build windows, so one short bus call hardly matters there. A process started with `--toggle` exists just to deliver a message, and the user probably waits for its effect after a key press. `main.cpp` calls `start(request)` and checks for `HandedOver`, so the time spent in `start` is most of what such a process adds on this path.

I therefore send the request to the owner of the name first and claim the name only when the bus says that nobody owns it. Asking the daemon for the owner before sending would be simpler to read, but that question is a round trip too, so a later process would still wait twice. Sending the real request answers both questions at once. `handOver` returns only a bool, which cannot separate "nobody owns the name" from "the owner did not answer", and its declaration lives in the header. So the sending moves into a file-local `sendRequest` that returns the reply, and both `start` and `handOver` read that reply.

The distinction matters because the two failures lead to different roles. An unowned name means that this process should go on and claim it. Any other error, such as a timeout, means that an owner probably exists but is stuck, and the process must run as `Alone` straight away. If it carried on to the claim and then to `handOver`, it could wait another `timeoutMs` for the same stuck owner. `nameIsUnowned` accepts both `NameHasNoOwner` and `ServiceUnknown`, because which of them arrives probably depends on the daemon and on the message flags.

The message must also not start a service. If a service file exists for this name, a call to the unowned name could make the bus launch a process and hold the message, while this very process is the one that should claim the name. I set `setAutoStartService(false)` inside the `call` lambda, so it covers every message that `sendRequest` builds. The fallback in `handOver` gets the same flag, which is right there too: if the owner vanishes after the failed claim, this process serves the request alone.

Two cases skip the early send. A `Background` request has no message of its own, and `handOver` answers true for it without a call, so it still has to try the claim first to learn whether it is the primary. A process whose `m_role` is already `Primary` would only send the request to itself on a repeated `start`, and so it goes to the claim as before. The `handOver` call after the claim stays useful for a race: two processes can both find the name free, one claims it, and the other then still hands its request over.

Take `trovix --toggle` while Trovix runs. The present lines wait for the refused claim and then for the `ActivateAction` reply, which is two blocking calls, and return `HandedOver`. The new lines wait only for the `ActivateAction` reply and return the same role, with nothing exported. Take a plain `trovix` with no owner: today the claim succeeds and gives `Primary`. Afterwards `Activate` comes back as unowned, no warning is logged, and the claim gives `Primary` as before, at the price of one extra call.

A test should pin down the roles on a private bus: `Primary` with a free name, `HandedOver` with an owner that answers, and `Alone` with an owner that returns an error. It should also check that the owner receives each request exactly once, that a second `Background` start sends it nothing, and that a free name produces no "did not answer" warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one launch request and settles which process serves it over the
- * session bus. fromArguments parses and checks the arguments. start then exports the object before
- * it claims the well-known name, so the first process becomes the primary. That process's adaptor
+ * session bus. fromArguments parses and checks the arguments. start then sends any request but
+ * Background to the owner of the well-known name. When nobody owns it, start exports the object and
+ * then claims the name, so the first process becomes the primary. That process's adaptor
  * receives Activate, Open and ActivateAction calls and re-emits them as AppInstance signals on a
  * later event-loop turn. A process that cannot claim the name sends its request to the owner
  * through handOver; without a bus or an answer it runs alone. The destructor releases only what
@@ -185,6 +186,16 @@
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
 }
 
+// Sends any request but Background to the owner of the well-known name and returns the answer.
+static QDBusMessage sendRequest(const AppLaunchRequest &request, int timeoutMs);
+
+// True when the bus answered that no process owns the name; it has two error names for that.
+static bool nameIsUnowned(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
 // The returned role is also stored in m_role, and the destructor relies on it.
 AppInstance::Role AppInstance::start(const AppLaunchRequest &request, int timeoutMs)
 {
@@ -194,6 +205,19 @@
         // Without a bus no hand-over is attempted, because handOver would need the same
         // connection.
         return m_role = Alone;
+    }
+    // The owner first: while an instance runs, a later process needs this one call and no claim.
+    // Background has nothing to send, and a primary would only reach itself.
+    if (m_role != Primary && request.kind != AppLaunchRequest::Background) {
+        const QDBusMessage reply = sendRequest(request, timeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return m_role = HandedOver;
+        // A stuck owner is not asked a second time; only a free name is worth a claim.
+        if (!nameIsUnowned(reply)) {
+            KZLOG_WARNING_M(QStringLiteral("running instance did not answer (%1: %2): running alone")
+                                .arg(reply.errorName(), reply.errorMessage()));
+            return m_role = Alone;
+        }
     }
     // Even the bus daemon gets no more than the time box.
     bus.interface()->setTimeout(timeoutMs);
@@ -227,6 +251,17 @@
     // Already running: a login start has nothing to add.
     if (request.kind == AppLaunchRequest::Background)
         return true;
+    const QDBusMessage reply = sendRequest(request, timeoutMs);
+    // An error reply or a timeout falls through to the warning and false.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    KZLOG_WARNING_M(QStringLiteral("running instance did not answer (%1: %2): running alone")
+                        .arg(reply.errorName(), reply.errorMessage()));
+    return false;
+}
+
+static QDBusMessage sendRequest(const AppLaunchRequest &request, int timeoutMs)
+{
     // Copies the launcher's tokens from this process's environment under the freedesktop keys;
     // unset variables add no key.
     QVariantMap platformData;
@@ -237,11 +272,15 @@
     }
     // Every call goes to the well-known name, the fixed object path and the freedesktop interface.
     auto call = [](const char *method) {
-        return QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
-                                              QString::fromLatin1(kInterface), QString::fromLatin1(method));
+        QDBusMessage methodCall = QDBusMessage::createMethodCall(
+            QString::fromLatin1(AppInstance::kServiceName), QString::fromLatin1(AppInstance::kObjectPath),
+            QString::fromLatin1(AppInstance::kInterface), QString::fromLatin1(method));
+        // A free name is ours to claim, so the bus must not start a service for it.
+        methodCall.setAutoStartService(false);
+        return methodCall;
     };
     QDBusMessage message;
-    // Background has already returned, so the default branch only meets Show, which becomes
+    // Background is never sent, so the default branch only meets Show, which becomes
     // Activate.
     switch (request.kind) {
     case AppLaunchRequest::Open:
@@ -263,13 +302,7 @@
     }
     // Blocks for at most timeoutMs. The adaptor answers before any window work, so the wait covers
     // only the bus round trip.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
-    // An error reply or a timeout falls through to the warning and false.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    KZLOG_WARNING_M(QStringLiteral("running instance did not answer (%1: %2): running alone")
-                        .arg(reply.errorName(), reply.errorMessage()));
-    return false;
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
 }
 
 #include "AppInstance.moc"
